The logarithmic-axis checks in the plot view tests let wrong results through. Tick values are only tested for lying inside the axis range, so a tick drawn at the wrong place under a correct label passes. The thirty-decade check also accepts an empty list of ticks. Cuts at the top and bottom of a window with a logarithmic vertical axis are not tested, neither for lines nor for area boundaries. The tests should fail in each of these situations, because the plots would then mislead the reader. Existing expectations must stay.

The tick test calls LogAxisTicks for each row of its table and checks two separate things. It checks that each tick.value lies between c.minimum and c.maximum with a relative slack of 1e-9, and it checks that the collected labels equal c.labels. Nothing connects a label to the value it stands for. A tick has both because the label is printed at the position of the value, so a mismatch between them is the worst mistake this function could make.

The row from 2e5 to 3e6 shows the gap. Its labels stand for 2e5, 5e5, 1e6 and 2e6. If the tick labelled 5×10⁵ carried the value 6e5, the present lines would compare 6e5 with the range, find it inside, push the correct label and pass. With an expected value per tick, 6e5 is compared with 5e5 under a tolerance of 5e5 * 1e-9, which is 0.0005, and the check fails with the label in its message.

I add the expected values as a column of their own beside the labels. A list of LogTick pairs would keep each value next to its label, but the labels would then have to be compared one at a time or extracted first. The existing comparison of the two label vectors prints both lists when it fails, which is the quickest way to see which ticks an axis chose, so I want to keep it as it is. The price is that the two columns could differ in length through a typing mistake. An explicit comparison of ticks.size() with c.values.size(), together with the label comparison, catches that.

The loop needs an index to reach the expected value, so it runs over a stored list of ticks. I use EXPECT_EQ for the count, not ASSERT_EQ, because a wrong count in one row should not hide the label lists or the remaining rows. That means the loop may meet more ticks than there are expected values, so the value comparison is guarded by i < c.values.size(). The range checks stay in place for every tick.

The tolerance has to be relative. The table runs from 1e-3 to 1e7, and an absolute tolerance that suits a tick at ten million would say little about one at a thousandth. Scaling by the expected value also matches the 1e-9 slack the range checks already use, and it leaves room for the rounding of a power of ten computed in floating point.

The check on the axis from 1 to 1e30 has a different hole. It only asks for at most 9 ticks, so an empty vector, with size 0, passes even though its comment says that about eight labels are kept. I add a lower bound of 4, half of the eight. The header promises only "at most about eight" and does not fix the spacing between decades, so an exact count would pin a choice that nobody has documented. Four is enough to reject an empty or nearly bare axis.

For the same wide axis I also check where the ticks lie. The header says that these are the whole decades, so the base-ten logarithm of each value must be an integer to within 1e-9 and lie between 0 and 30. This needs std::log10 and std::round, hence the include of <cmath>. I leave the exact set of decades open for the same reason as the count.

On the clipping side, the existing logarithmic row has Log10 on x only and leaves yScale at its Linear default. PlotWindow documents that cuts are made in the scale of each axis, so code that ignored yScale would contradict the header and still satisfy that row. I add a line from (0, 0.1) to (8, 1000) in a window whose y runs from 1 to 100 on a logarithmic axis. In log10, y goes from -1 to 3, so it crosses the edges a quarter and three quarters of the way along, at x 2 and 6. Cutting linearly in y would give about 0.0072 and 0.7993 instead, far outside the 1e-9 tolerance of ExpectPoints.

A second new row puts both axes on Log10. The line from (0.1, 1) to (1000, 10000) is cut by the x edges at 1 and 100, and the y values there must be 10 and 1000. This pins down something the other rows do not: when an edge of one axis makes the cut, the coordinate on the other axis has to be interpolated in its own logarithmic scale.

ClipAreaBoundary gets its own case because it behaves differently from a line. It holds the boundary to the window's height and does not drop the part outside. The boundary from (0, 0.1) to (10, 1000) must therefore give (0, 1), (2.5, 1), (7.5, 100) and (10, 100). It mirrors the linear slope just above it, which enters a quarter along and leaves half along. I avoid zero or negative values on a logarithmic axis in all of these cases, since the header does not say what should happen to them.

All of the expectations come from the header's description or from straight-line arithmetic in log10, and the quarter fractions are exact in binary, so rounding should not disturb them. The implementation probably meets all of them already, but that still has to be confirmed by running the tests. The existing rows, labels and bounds keep their meaning; the new checks only narrow what passes.

@@ -5,6 +5,8 @@
 #include "proxy/PlotView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace qex;
 
@@ -38,6 +40,12 @@
         {{{20, 20}, {30, 30}}, kTen, {}},
         // log10 x from -1 to 3 while y goes 0 to 6: the edges x = 1 and 100 are a quarter and three quarters along.
         {{{0.1, 0}, {1000, 6}}, {{1, 100}, {0, 10}, AxisScale::Log10}, {{{1, 1.5}, {100, 4.5}}}},
+        // The same along y: log10 y from -1 to 3 while x goes 0 to 8.
+        {{{0, 0.1}, {8, 1000}}, {{0, 10}, {1, 100}, AxisScale::Linear, AxisScale::Log10}, {{{2, 1}, {6, 100}}}},
+        // Both logarithmic: cut at x = 1 and 100, where log10 y, from 0 to 4, is 1 and 3.
+        {{{0.1, 1}, {1000, 10000}},
+         {{1, 100}, {1, 10000}, AxisScale::Log10, AxisScale::Log10},
+         {{{1, 10}, {100, 1000}}}},
     };
     for (const auto& c : cases) {
         const auto pieces = ClipPolyline(c.line, c.window);
@@ -55,6 +63,10 @@
                  {{0, 10}, {5, 10}, {5, 0}, {10, 0}});
     // A slope from (0, -10) to (10, 30) enters at y 0 a quarter along and leaves at y 10 half along.
     ExpectPoints(ClipAreaBoundary({{0, -10}, {10, 30}}, kTen), {{0, 0}, {2.5, 0}, {5, 10}, {10, 10}});
+    // On a logarithmic height, log10 y from -1 to 3 enters at y 1 a quarter along and leaves at y 100 three
+    // quarters along.
+    const PlotWindow logHeight{{0, 10}, {1, 100}, AxisScale::Linear, AxisScale::Log10};
+    ExpectPoints(ClipAreaBoundary({{0, 0.1}, {10, 1000}}, logHeight), {{0, 1}, {2.5, 1}, {7.5, 100}, {10, 100}});
 }
 
 TEST(PlotView, TickStepsAreRound)
@@ -72,27 +84,43 @@
     // three fall inside; then round steps with the decimals they need.
     const struct {
         double minimum, maximum;
+        std::vector<double> values; // what the labels say, in their order
         std::vector<std::string> labels;
     } cases[] = {
-        {1e4, 1e7, {"10\u2074", "10\u2075", "10\u2076", "10\u2077"}},
-        {2e5, 3e6, {"2\u00d710\u2075", "5\u00d710\u2075", "10\u2076", "2\u00d710\u2076"}},
-        {1.1e6, 4e6, {"2\u00d710\u2076", "3\u00d710\u2076", "4\u00d710\u2076"}},
-        {1.1e6, 1.3e6, {"1.10\u00d710\u2076", "1.15\u00d710\u2076", "1.20\u00d710\u2076", "1.25\u00d710\u2076",
-                        "1.30\u00d710\u2076"}},
-        {1e-3, 1e-1, {"10\u207b\u00b3", "10\u207b\u00b2", "10\u207b\u00b9"}},
+        {1e4, 1e7, {1e4, 1e5, 1e6, 1e7}, {"10\u2074", "10\u2075", "10\u2076", "10\u2077"}},
+        {2e5, 3e6, {2e5, 5e5, 1e6, 2e6},
+         {"2\u00d710\u2075", "5\u00d710\u2075", "10\u2076", "2\u00d710\u2076"}},
+        {1.1e6, 4e6, {2e6, 3e6, 4e6}, {"2\u00d710\u2076", "3\u00d710\u2076", "4\u00d710\u2076"}},
+        {1.1e6, 1.3e6, {1.1e6, 1.15e6, 1.2e6, 1.25e6, 1.3e6},
+         {"1.10\u00d710\u2076", "1.15\u00d710\u2076", "1.20\u00d710\u2076", "1.25\u00d710\u2076",
+          "1.30\u00d710\u2076"}},
+        {1e-3, 1e-1, {1e-3, 1e-2, 1e-1}, {"10\u207b\u00b3", "10\u207b\u00b2", "10\u207b\u00b9"}},
         // 9 x 10^5 and 10^6 alone would leave the right half bare.
-        {8.3e5, 1.9e6, {"10\u2076", "1.2\u00d710\u2076", "1.4\u00d710\u2076", "1.6\u00d710\u2076",
-                        "1.8\u00d710\u2076"}},
+        {8.3e5, 1.9e6, {1e6, 1.2e6, 1.4e6, 1.6e6, 1.8e6},
+         {"10\u2076", "1.2\u00d710\u2076", "1.4\u00d710\u2076", "1.6\u00d710\u2076", "1.8\u00d710\u2076"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> labels;
-        for (const LogTick& tick : LogAxisTicks(c.minimum, c.maximum)) {
-            EXPECT_GE(tick.value, c.minimum * (1 - 1e-9));
-            EXPECT_LE(tick.value, c.maximum * (1 + 1e-9));
-            labels.push_back(tick.label);
+        const auto ticks = LogAxisTicks(c.minimum, c.maximum);
+        EXPECT_EQ(ticks.size(), c.values.size()) << c.minimum << " to " << c.maximum;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].value, c.minimum * (1 - 1e-9));
+            EXPECT_LE(ticks[i].value, c.maximum * (1 + 1e-9));
+            if (i < c.values.size()) {
+                EXPECT_NEAR(ticks[i].value, c.values[i], c.values[i] * 1e-9) << ticks[i].label;
+            }
+            labels.push_back(ticks[i].label);
         }
         EXPECT_EQ(labels, c.labels) << c.minimum << " to " << c.maximum;
     }
-    // Thirty decades keep about eight labels.
-    EXPECT_LE(LogAxisTicks(1, 1e30).size(), 9u);
+    // Thirty decades keep about eight labels (half of them at the very least), each at a whole decade.
+    const auto wide = LogAxisTicks(1, 1e30);
+    EXPECT_GE(wide.size(), 4u);
+    EXPECT_LE(wide.size(), 9u);
+    for (const LogTick& tick : wide) {
+        const double decade = std::log10(tick.value);
+        EXPECT_NEAR(decade, std::round(decade), 1e-9) << tick.label;
+        EXPECT_GE(decade, -1e-9) << tick.label;
+        EXPECT_LE(decade, 30 + 1e-9) << tick.label;
+    }
 }
